The journal does not say what a dictionary call did to or found in an entry. A successful ReadInteger, ReadReal or ReadBoolean leaves only its code, a ReadString notes something only when it cuts the text, and HasEntry never shows its answer. A write that replaces an entry, or a DeleteEntry, leaves no trace of the old value. Please have these calls note the value read, found, replaced or deleted, with its type; for strings the length is enough. HasEntry should also note a missing entry. Codes, arguments and the truncation note stay as they are, and calls must not format the new notes themselves.

The journal is where someone looks when a module reads the wrong parameter, and for this suite it answers only half the question. A typed read copies the value out of the variant and finishes with 0, so the record holds the dictionary, the key and a success code. Whether the module got 12 or 0 is not recorded. HasEntry is worse, because its whole purpose is a yes or no, and both answers finish with the same 0 and no note.

Writes and deletes have the opposite gap. The value going in is already recorded as an argument, but the value it displaces is lost. That matters because a write replaces whatever the key holds, even an entry of another type. When a later read fails with the wrong-type code, the useful clue is the write that turned an integer into a real, and today that write looks like any other.

The means for this exist already. HostCall has NoteLater, which stores a formatter and two 64-bit words and makes the text only when the record is read. Missing entries use it through MissingEntryNote. I want the same for values, because parameters are read often and the journal is built so that a call costs a few stores.

Two words are enough for a type and a value. I put the type in the first word and the value in the second: an integer converted to 64 bits, the bytes of a float, a boolean as 0 or 1. A small EntryTrace holds both words and a flag saying whether there was an entry at all. ValueNote turns the words back into text such as "integer 12", "real 0.25" or "boolean true".

Strings need a decision. Pointing the note at the stored text is unsafe, since the entry may be overwritten or deleted before anyone reads the journal. Copying the text on each read is safe, but it makes every string read pay for a journal that is probably never opened. I keep only the length, so the note says "string of 5 bytes". That still separates an empty string from a filled one and shows the type.

NoteNumber would be simpler for integers, but a bare number beside a result code is easy to mistake for a code. It would also cover only one of the four types. Naming the type in every note keeps them uniform and shows directly when an entry has changed type.

Take an entry holding the integer 12. Today ReadInteger sets *value to 12 and records 0 with no note; with the new lines it sets the same value, records the same 0 and carries the note "integer 12". If the module then calls WriteReal with 0.25 on that key, the record today shows the value argument "0.25" and the result. The new record shows the same argument and adds "replaced integer 12".

For ReadString, take the stored text Shape, which is 5 bytes. With a size of 16 the copy takes the smaller of 5 and 15, so all 5 bytes arrive; today there is no note, and afterwards there is "string of 5 bytes". With a size of 4 only 3 bytes fit, and the note is "truncated to 3 bytes" both before and after. I keep that branch exactly as it is and make the new note its alternative, so one call never sets both a held text and a deferred formatter.

The timing of the trace matters for writes and deletes. A pointer to the old value may dangle once the store has replaced or erased the entry, so TraceEntry has to reduce it to plain words before the store is touched. The note itself has to wait until the store's status is known, because a refused write must not claim that it replaced something. It also has to come before the call finishes, since NoteLater ignores a call that is already recorded. AnswerChange therefore sets the note only when the status is ok and an entry was present, and then hands over to AnswerEntry.

This ordering leaves the failures alone. Look leaves the pointer null both for a missing entry and for a refused reference, so the trace is simply not present. Deleting a missing entry still goes through AnswerEntry with the missing-key code and its sentence, and a stale reference is still answered from the store's own status. The first write of a key gets no note, because nothing was replaced.

HasEntry already has the entry pointer in hand before reducing it to 1 or 0, so I keep the pointer a moment longer. When there is an entry, it gets the same note as a read. When there is none, MissingEntryNote already produces the right sentence from the dictionary and the key, so I reuse it. The call still finishes with 0 in both cases, because a missing entry is not an error here.

WriteReal formats its argument with "%.9g", and the note for a real should agree with it, or the same float would appear in two forms. I move that formatting into RealText and use it in both places. Nine significant digits tell any two floats apart, so 0.1f appears as 0.100000001 in the argument and in a later "replaced" note alike. The argument text of writes does not change; it is still made during the call, as it is now.

The extra cost is one more lookup per write or delete, a type switch and a few stores. Look makes no text on its ordinary answers, and a dictionary holds a handful of entries, so I accept that for writes. Reads need no second lookup, because they already hold the entry they answer with. The formatters use only their two words and never reach for the store, so a value note stays correct after the dictionary has been disposed of.

A test should read each type and check the note: a negative integer, to pin down the conversion through an unsigned word, both booleans, 0.1f, and an empty string. It should write a real over an integer, delete the result and then delete again, expecting "replaced", "deleted" and finally the missing-entry sentence. It should also overwrite an entry after reading it and only then ask for the journal text, which must still show the value read at the time. Any existing check that expects an empty note on one of these successful calls still has to be looked for; the codes, arguments and output values give such checks no reason to move.

@@ -1,6 +1,8 @@
 // "VX Dictionary Suite" 6, served from the host's DictionaryStore. Missing
 // entries and entries of another type fail with distinct codes, so that a
-// reader can tell "never written" from "written as something else".
+// reader can tell "never written" from "written as something else". The
+// journal notes what a read answered and what a write replaced or a delete
+// removed; those notes are kept as raw words until the journal is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,71 @@
 std::string MissingEntryNote(uint64_t dict, uint64_t key) {
     const DictionaryStore *store = Host::Exists() ? Host::Current().Find<DictionaryStore>() : nullptr;
     return store ? store->MissingEntryProblem(VxRef(dict), VxRef(key)) : std::string();
+}
+
+// Nine significant digits tell any two floats apart.
+std::string RealText(float value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", double(value));
+    return shown;
+}
+
+// What a note keeps of an entry: its type and its value as raw words. Of a string only the length
+// is kept, since the entry may have changed or gone by the time the journal is read.
+struct EntryTrace {
+    bool present = false;
+    uint64_t type = 0;
+    uint64_t bits = 0;
+};
+
+EntryTrace TraceOf(const DictionaryValue &value) {
+    EntryTrace trace;
+    trace.present = true;
+    trace.type = uint64_t(TypeOf(value));
+    switch (TypeOf(value)) {
+        case EntryType::Integer:
+            trace.bits = uint64_t(std::get<int32_t>(value));
+            break;
+        case EntryType::Real: {
+            const float real = std::get<float>(value);
+            std::memcpy(&trace.bits, &real, sizeof real);
+            break;
+        }
+        case EntryType::Boolean:
+            trace.bits = std::get<bool>(value) ? 1 : 0;
+            break;
+        case EntryType::String:
+            trace.bits = std::get<std::string>(value).size();
+            break;
+    }
+    return trace;
+}
+
+// "integer 12", "real 0.25", "boolean true" or "string of 5 bytes", from the words of an EntryTrace.
+std::string ValueNote(uint64_t type, uint64_t bits) {
+    switch (EntryType(type)) {
+        case EntryType::Integer:
+            return "integer " + std::to_string(int32_t(bits));
+        case EntryType::Real: {
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            return "real " + RealText(real);
+        }
+        case EntryType::Boolean:
+            return bits ? "boolean true" : "boolean false";
+        case EntryType::String:
+            return "string of " + std::to_string(bits) + " bytes";
+    }
+    return std::string();
+}
+
+std::string ReplacedNote(uint64_t type, uint64_t bits) { return "replaced " + ValueNote(type, bits); }
+std::string DeletedNote(uint64_t type, uint64_t bits) { return "deleted " + ValueNote(type, bits); }
+
+// Notes the value a call found: a few stores, no text.
+void NoteValue(HostCall &call, const DictionaryValue &value) {
+    const EntryTrace trace = TraceOf(value);
+    call.NoteLater(ValueNote, trace.type, trace.bits);
 }
 
 VxErr AnswerEntry(HostCall &call, const Status &status, VxDictionaryRef dict, VxDictKey key) {
@@ -35,6 +102,26 @@
         return call.Finish(status.code);
     }
     return Answer(call, status);
+}
+
+// The entry under key before a write or delete, which may destroy its value; not present when
+// there is none or a reference is refused.
+EntryTrace TraceEntry(VxDictionaryRef dict, VxDictKey key) {
+    const DictionaryValue *found = nullptr;
+    Store().Look(dict, key, &found);
+    return found ? TraceOf(*found) : EntryTrace();
+}
+
+// AnswerEntry for a write or delete: one that succeeded notes the entry that was there before.
+VxErr AnswerChange(HostCall &call, const Status &status, VxDictionaryRef dict, VxDictKey key,
+                   const EntryTrace &before, NoteFormatter format) {
+    if (status.ok() && before.present) call.NoteLater(format, before.type, before.bits);
+    return AnswerEntry(call, status, dict, key);
+}
+
+VxErr WriteEntry(HostCall &call, VxDictionaryRef dict, VxDictKey key, DictionaryValue value) {
+    const EntryTrace replaced = TraceEntry(dict, key);
+    return AnswerChange(call, Store().Write(dict, key, std::move(value)), dict, key, replaced, ReplacedNote);
 }
 
 VxDictKey VXAPI KeyForName(const char *name) {
@@ -87,6 +174,7 @@
     const DictionaryValue *found = nullptr;
     if (VxErr answered = FindEntry(call, dict, key, type, &found)) return answered;
     *value = T(std::get<T>(*found));
+    NoteValue(call, *found);
     return call.Finish(0);
 }
 
@@ -105,6 +193,7 @@
     const DictionaryValue *found = nullptr;
     if (VxErr answered = FindEntry(call, dict, key, EntryType::Boolean, &found)) return answered;
     *value = std::get<bool>(*found) ? 1 : 0;
+    NoteValue(call, *found);
     return call.Finish(0);
 }
 
@@ -119,14 +208,17 @@
     const size_t copied = std::min(text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
-    if (copied < text.size()) call.Note("truncated to " + std::to_string(copied) + " bytes");
+    if (copied < text.size())
+        call.Note("truncated to " + std::to_string(copied) + " bytes");
+    else
+        NoteValue(call, *found);
     return call.Finish(0);
 }
 
 VxErr Write(const char *operation, VxDictionaryRef dict, VxDictKey key, DictionaryValue value, std::string shown) {
     HostCall call(kVxDictionarySuite, operation, "dict", RefArg{dict}, "key", RefArg{key}, "value", TextArg{shown.c_str()});
     if (call.Faulted()) return call.Result();
-    return AnswerEntry(call, Store().Write(dict, key, std::move(value)), dict, key);
+    return WriteEntry(call, dict, key, std::move(value));
 }
 
 VxErr VXAPI WriteInteger(VxDictionaryRef dict, VxDictKey key, int32_t value) {
@@ -134,9 +226,7 @@
 }
 
 VxErr VXAPI WriteReal(VxDictionaryRef dict, VxDictKey key, float value) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.9g", double(value));
-    return Write("WriteReal", dict, key, value, shown);
+    return Write("WriteReal", dict, key, value, RealText(value));
 }
 
 VxErr VXAPI WriteBoolean(VxDictionaryRef dict, VxDictKey key, VxBool value) {
@@ -147,13 +237,14 @@
     HostCall call(kVxDictionarySuite, "WriteString", "dict", RefArg{dict}, "key", RefArg{key}, "text", TextArg{text});
     if (call.Faulted()) return call.Result();
     if (!text) return call.Misuse(kHostErrBadArgument, "text is null");
-    return AnswerEntry(call, Store().Write(dict, key, std::string(text)), dict, key);
+    return WriteEntry(call, dict, key, std::string(text));
 }
 
 VxErr VXAPI DeleteEntry(VxDictionaryRef dict, VxDictKey key) {
     HostCall call(kVxDictionarySuite, "DeleteEntry", "dict", RefArg{dict}, "key", RefArg{key});
     if (call.Faulted()) return call.Result();
-    return AnswerEntry(call, Store().Delete(dict, key), dict, key);
+    const EntryTrace deleted = TraceEntry(dict, key);
+    return AnswerChange(call, Store().Delete(dict, key), dict, key, deleted, DeletedNote);
 }
 
 VxErr VXAPI HasEntry(VxDictionaryRef dict, VxDictKey key, VxBool *has) {
@@ -165,7 +256,12 @@
     if (!found) return call.Misuse(status.code, status.problem);
     const std::string *name = Store().KeyName(key, &status);
     if (!name) return call.Misuse(status.code, status.problem);
-    *has = found->entries.FindInterned(name) ? 1 : 0;
+    const DictionaryValue *entry = found->entries.FindInterned(name);
+    *has = entry ? 1 : 0;
+    if (entry)
+        NoteValue(call, *entry);
+    else
+        call.NoteLater(MissingEntryNote, dict, key);
     return call.Finish(0);
 }
 
